When a member fails through `ReportError` with a null description, the error object it leaves behind has no description, so a script host learns only the source and a bare failure code. I'd like such an error to describe itself from the reported result: a short plain text for the common general codes, and the hexadecimal code for other failures. A description the caller supplies must stay as it is, including an empty one. Success results, and objects made through `CreateErrorInfo`, should go on giving a null description when none is set.

`ReportError` takes the failing `result`, a source, a description and an interface GUID. Today it creates an object through `CreateErrorInfo`, passes the last three to the object's setters, puts the object in the thread's slot and returns `result`. The result code itself never reaches the object. If the caller has no description to give, the object has nothing from which it could produce one, although the code was in hand when the object was built.

On the reading side, `GetDescription` is simply `Give(description_, s)`. `description_` starts as `nullptr`, and `Give` treats a null field as a legitimate answer: a null string with `S_OK`. Whoever reads the error therefore gets a success code and no text. The dispatch code in `dispatch_invoke.cpp` calls `GetDescription` to fill `bstrDescription`, so a missing text ends up as a missing text in the `EXCEPINFO` as well.

Take `ReportError(E_INVALIDARG, source, nullptr)` followed by `GetErrorInfo` and `GetDescription`. Under the present lines the last call returns `S_OK` and a null `BSTR`. Under the new ones it returns `S_OK` and "Invalid argument", which is enough for a person to start from. The GUID and the source are still set with the same values in the same order, and `ReportError` still returns `E_INVALIDARG`.

The smallest solution would be to pick a text inside `ReportError` and hand it to `SetDescription`. I prefer to let the object remember the result and produce the text when it is asked. `ReportError` ignores what `SetDescription` returns, so a real description whose copy fails for lack of memory is silently lost, and a text substituted at the same point could be lost in the same way. With the result stored in the object, both situations end in `GetDescription` with a null `description_` and a failing `result_`, and both get the same answer. It also costs no extra allocation when nobody reads the error.

`ICreateErrorInfo` has no method for a result code, and its shape belongs to COM, so I don't want to extend it. `ReportError` can instead construct `ErrorObject` directly, since the class is in the same file. That also makes the `QueryInterface` step unnecessary: an `ErrorObject*` converts to `IErrorInfo*` by itself, so `SetErrorInfo` can take it as it is. The reference count becomes simpler too, because there is only the creation's reference to release once the slot has taken its own.

`CreateErrorInfo` must keep its behaviour, since its clients fill in the object themselves and may rely on an unset description being null. I make the constructor take the result explicitly, without a default, so that both places which create the object have to state what they mean. `CreateErrorInfo` passes `S_OK`, and `GetDescription` only substitutes a text when `result_` is a failure. The same test covers the odd call of `ReportError` with a success code: there is no failure to describe, so the description stays null.

Null and empty have to stay distinct, as they do for `BSTR` values generally. A caller that passes `u""` gets a non-null `description_` of length zero, and the test in `GetDescription` is on the pointer and not on the length. The empty string therefore still goes through `Give` and comes back empty. Only a null pointer counts as having no description.

For the texts I use a small table of the general codes from `wintypes.h`, such as `E_NOTIMPL`, `E_FAIL` and `E_OUTOFMEMORY`, plus a few Win32 errors that a control working with files is likely to meet. Those last ones are written with `HRESULT_FROM_WIN32`, so the table holds the same values that a member would return. A linear search over fifteen entries is fine, because it runs only when a failure without a description is being read.

No table can cover every code, so the rest need a fallback that still tells something. I format the value as eight upper-case hexadecimal digits after "Error 0x". The conversion goes through `DWORD`, because an `HRESULT` failure is negative and shifting it as a signed value would drag the sign bit along. For `HRESULT(0x80040154u)`, the lowest four bits give "4" at index 15 and the highest give "8" at index 8, so the text is "Error 0x80040154". Today the same report yields a null string.

The substituted text follows the same ownership rule as the others: `GetDescription` allocates a new `BSTR` and the caller frees it. A null output pointer still gives `E_POINTER` on both paths. If the allocation of the text fails, the method returns `E_OUTOFMEMORY` rather than `S_OK` with a null string, in line with how `Give` treats a non-null field that could not be copied.

Two comments need attention. The one above `Give` says that a field never set gives a null string, which no longer tells the whole story for the description, so it should speak of null fields and mention the exception. The comment above `ReportError` should state what a null description now means. Its existing promise, that the slot keeps what it held before when creation fails, remains true, because `SetErrorInfo` is still called only once the object exists.

A test should report `E_INVALIDARG` with a null description and expect "Invalid argument", then do the same with a code outside the table and expect the exact hexadecimal text. It should also check that a supplied description and an empty one come back unchanged. Finally, it should check that an object from `CreateErrorInfo` without a description, and a report with `S_OK` and a null description, both still return `S_OK` with a null string. The callers I know of pass a text to `ReportError`, so they should notice no difference.

@@ -11,16 +11,60 @@
 // string stays null.
 BSTR Copy(BSTR s) { return s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr; }
 
-// The caller owns the copy and frees it. A field that was never set gives a null string with S_OK;
-// only a non-null field whose copy came back null counts as out of memory.
+// The caller owns the copy and frees it. A null field gives a null string with S_OK; only a
+// non-null field whose copy came back null counts as out of memory. GetDescription answers for a
+// failed result without a description itself and doesn't come here then.
 HRESULT Give(BSTR s, BSTR* out) {
     if (!out) return E_POINTER;
     *out = Copy(s);
     return (s && !*out) ? E_OUTOFMEMORY : S_OK;
 }
 
+// Texts for the general result codes and for the Win32 errors that file access commonly gives.
+struct ResultText {
+    HRESULT result;
+    const char16_t* text;
+};
+constexpr ResultText kResultTexts[] = {
+    {E_NOTIMPL, u"Not implemented"},
+    {E_NOINTERFACE, u"Interface not supported"},
+    {E_POINTER, u"Invalid pointer"},
+    {E_ABORT, u"Operation aborted"},
+    {E_FAIL, u"Unspecified error"},
+    {E_UNEXPECTED, u"Unexpected failure"},
+    {E_ACCESSDENIED, u"Access denied"},
+    {E_HANDLE, u"Invalid handle"},
+    {E_OUTOFMEMORY, u"Out of memory"},
+    {E_INVALIDARG, u"Invalid argument"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"File not found"},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"Path not found"},
+    {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), u"Unexpected end of file"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), u"Not supported"},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), u"File already exists"},
+};
+
+// A new string describing result: its text from the table, or else its code, as in
+// "Error 0x80040154". Null only when out of memory.
+BSTR DescribeResult(HRESULT result) {
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.result == result) return SysAllocString(entry.text);
+    }
+    char16_t text[] = u"Error 0x00000000";
+    // The eight digits stand at 8 to 15 and are filled from the last one back. The code is shifted
+    // as a DWORD because a failed HRESULT is negative.
+    DWORD code = DWORD(result);
+    for (int i = 15; i >= 8; --i) {
+        text[i] = u"0123456789ABCDEF"[code & 0xF];
+        code >>= 4;
+    }
+    return SysAllocString(text);
+}
+
 class ErrorObject final : public orvo::com::RefCounted<ErrorObject, 1, IErrorInfo, ICreateErrorInfo> {
 public:
+    // result is the failure the object reports, or S_OK when it isn't known.
+    explicit ErrorObject(HRESULT result) : result_(result) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         // Both bases derive from IUnknown, so the cast must name one. Answering IUnknown through
@@ -40,7 +84,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* s) override { return Give(source_, s); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* s) override { return Give(description_, s); }
+    // An empty description counts as set; only a null one is replaced by the text of the result.
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* s) override {
+        if (description_ || SUCCEEDED(result_)) return Give(description_, s);
+        if (!s) return E_POINTER;
+        *s = DescribeResult(result_);
+        return *s ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* s) override { return Give(helpFile_, s); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* c) override {
         if (!c) return E_POINTER;
@@ -80,6 +130,7 @@
     BSTR description_ = nullptr;
     BSTR helpFile_ = nullptr;
     DWORD helpContext_ = 0;
+    const HRESULT result_;
 };
 
 // Releases the thread's error object when the thread ends.
@@ -95,7 +146,8 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
     if (!info) return E_INVALIDARG;
-    *info = new (std::nothrow) ErrorObject;
+    // No result is known here, so a description that the client doesn't set stays null.
+    *info = new (std::nothrow) ErrorObject(S_OK);
     return *info ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -122,21 +174,17 @@
 namespace orvo::com {
 
 // Returns result whether or not the error object could be built; if creation fails, the slot keeps
-// what it held before.
+// what it held before. With a null description, or one that couldn't be copied, the object
+// describes a failed result itself.
 HRESULT ReportError(HRESULT result, const char16_t* source, const char16_t* description, REFGUID iid) {
-    ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-        create->SetGUID(iid);
-        create->SetSource(const_cast<LPOLESTR>(source));
-        create->SetDescription(const_cast<LPOLESTR>(description));
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-            // The slot adds its own reference, so both local ones, from the query and from the
-            // creation, are released below.
-            SetErrorInfo(0, info);
-            info->Release();
-        }
-        create->Release();
+    // Built directly and not through CreateErrorInfo, as ICreateErrorInfo has no way to pass result.
+    if (auto* object = new (std::nothrow) ErrorObject(result)) {
+        object->SetGUID(iid);
+        object->SetSource(const_cast<LPOLESTR>(source));
+        object->SetDescription(const_cast<LPOLESTR>(description));
+        // The slot adds its own reference, so the one from the creation is released here.
+        SetErrorInfo(0, object);
+        object->Release();
     }
     return result;
 }
